The 退出系统 dialog shows four buttons in a row and nothing else. An operator cannot tell from it that 直接退出 and 切换用户 make no backup, or that 切换用户 restarts the program. While 备份退出 is copying, the dialog looks frozen, and after a failed backup or a refused replacement it looks as if nothing had happened.

Please have the dialog describe each choice next to its button and say in its own window when the backup is running, has finished, has failed or was declined. Button captions, message boxes and what each button does should stay as they are.

The constructor of Tfrmquit puts four buttons into a QHBoxLayout and connects them: 备份退出 to backupandexit(), 直接退出 to Program::end(), 切换用户 to Program::restart() and 取消返回 to QDialog::reject. The captions are the only text inside the window. An operator who wants to know which of them saves the data has to know it already or try it out.

Two of the captions hide something that matters. 直接退出 ends the run without a backup, which "direct" only hints at. 切换用户 sounds like a change of login inside the running program, while Program::restart() starts the executable again and ends this run, also without a backup. A short sentence beside each button removes both doubts before the click, which is the only time the information is useful.

The second weakness is in backupandexit(). Maintenance::backupdata() is called synchronously, so the window cannot react until it returns. How long that takes probably depends on the size of the database and on whether a server is involved. During this time neither the dialog nor the cursor changes, so a long copy looks like a hang, and an operator may be tempted to kill the program at the worst moment.

The layout follows from the descriptions. Four sentences under four buttons in a horizontal row would make the window very wide or force word wrapping. A QGridLayout with the buttons in the first column and the descriptions in the second reads as a list and gives the buttons equal width. Tooltips would take less work, but they appear only when the mouse rests on a button, and an operator who doesn't know that something needs explaining will not look for them. The same text also goes to setAccessibleDescription(), because a screen reader does not connect a neighbouring label with a button.

addButton() is the natural place for this, since every button already passes through it. It takes the grid and a description, reads rowCount() once before adding anything, and places the button and its label in that row. The prompt occupies row 0 across both columns before the first call, so rowCount() is 1 at that point and the buttons land in rows 1 to 4. The order of creation stays 备份退出, 直接退出, 切换用户, 取消返回, so the tab order does not change, and the labels take no focus.

For the progress text I use the prompt at the top instead of a separate status line. It starts as 请选择退出方式：, and a small helper, showState(), replaces its text. A separate label would be empty most of the time and would need space reserved for it. The prompt already has a full line across the grid, and the state texts are short enough to fit there. The helper finds the label by its object name, because the class declaration has no member for it and the header should stay untouched.

Setting the text alone is not enough. QLabel::setText() only schedules a paint, and the blocking call to backupdata() would start before the event loop gets to it. showState() therefore calls repaint() on the label, which paints at once. Calling processEvents() would also bring the text to the screen, but it could deliver a second click on a button in the middle of the command, so I avoid it. A wait cursor is set just before the copy and restored right after it, before any message box opens, so the operator never has to answer a box under a busy cursor.

There are three ways for the command to go on once the target is known. If today's file exists and the operator answers no, the present code returns silently. The prompt now says 今天原有的备份保持不变，程序没有退出。请重新选择：, which is true because the return comes before anything is written. If the copy fails, the prompt says that the backup was not completed and that the program has not ended. If it succeeds, the prompt announces that the program is about to end. In the last two cases the text is set before the message box opens, so that 正在备份数据 does not remain behind a box that says the opposite.

Take a backup that backupdata() refuses. Under the present lines the operator sees the error box, closes it and is back at four bare buttons, exactly as before the click. Under the new lines the prompt changes to 正在备份数据，请稍候…… with a wait cursor, then to 备份没有完成，程序没有退出。请重新选择：, and the same error box opens with the same text. After it is closed, the prompt still explains why the window is open.

Take a second 备份退出 on the same day, with the replacement question answered no. Today the function returns and the dialog still shows only its captions. Afterwards it returns at the same point, no wait cursor is ever set, and the prompt states that the existing backup is unchanged. If the operator then chooses 备份退出 again and answers yes, the prompt moves on to the running text, so no old state survives a new copy.

What other code relies on stays fixed. The object names backupButton, exitButton, switchButton and cancelButton and the captions are kept, so anything that finds the buttons that way still works. The messages sent through Messages keep their wording and order, which matters because ScriptedMessages records them and answers from a queue. The include of QHBoxLayout goes, and QGridLayout, QGuiApplication and QLabel come in. The comment at the top of the file gains a sentence about the descriptions and the state line.

A test should construct the dialog and check that the prompt starts with the question and that each of the four buttons has a non-empty accessible description. It should then script a no to the replacement question and check that the prompt mentions the unchanged backup and that Program::end() was not called. A refused backup should leave the failure text in the prompt and no override cursor behind. The running text can be checked only from inside the copy, so I would confirm that one by eye.

@@ -3,6 +3,8 @@
  * restore find the configured database through location(); a cancelled choice or a failure returns
  * early and leaves the program running. A successful restore ends the program, as does the backup
  * made from the quit dialog, while the plain backup and the initialisation return to it.
+ * The quit dialog describes each way out beside its button, and its first line tells how the
+ * backup made from it goes.
  */
 #include "quitdlg.h"
 #include "maindlg.h"
@@ -14,18 +16,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &caption, const QString &name)
-{
+// Adds one way out: its button and, beside it, what pressing it does. The button carries the
+// description too, since a screen reader does not connect the label with it.
+QPushButton *addButton(QDialog *dialog, QGridLayout *grid, const QString &caption, const QString &name,
+                       const QString &description)
+{
+    // Read once, before anything is added: the button and its label share the next free row.
+    const int row = grid->rowCount();
     auto *button = new QPushButton(caption, dialog);
     button->setObjectName(name);
     button->setMinimumHeight(40);
-    row->addWidget(button);
+    button->setAccessibleDescription(description);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(new QLabel(description, dialog), row, 1);
     return button;
+}
+
+// Replaces the first line of the quit dialog. It is painted at once, because the backup that may
+// follow keeps the event loop waiting.
+void showState(QDialog *dialog, const QString &text)
+{
+    auto *prompt = dialog->findChild<QLabel *>(QStringLiteral("promptLabel"));
+    prompt->setText(text);
+    prompt->repaint();
 }
 
 // Holds the one replacement for the file dialogs. It starts empty, and while it is empty
@@ -62,15 +82,26 @@
 Tfrmquit::Tfrmquit(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("退出系统"));
-    auto *row = new QHBoxLayout(this);
-    connect(addButton(this, row, QStringLiteral("备份退出"), QStringLiteral("backupButton")), &QPushButton::clicked, this,
-            &Tfrmquit::backupandexit);
-    connect(addButton(this, row, QStringLiteral("直接退出"), QStringLiteral("exitButton")), &QPushButton::clicked, this,
-            [] { Program::end(); });
-    connect(addButton(this, row, QStringLiteral("切换用户"), QStringLiteral("switchButton")), &QPushButton::clicked, this,
-            [] { Program::restart(); });
-    connect(addButton(this, row, QStringLiteral("取消返回"), QStringLiteral("cancelButton")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    auto *grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(1, 1);
+    // The first line asks for the choice; backupandexit() reports there how the backup goes.
+    auto *prompt = new QLabel(QStringLiteral("请选择退出方式："), this);
+    prompt->setObjectName(QStringLiteral("promptLabel"));
+    grid->addWidget(prompt, 0, 0, 1, 2);
+
+    auto *backup = addButton(this, grid, QStringLiteral("备份退出"), QStringLiteral("backupButton"),
+                             QStringLiteral("把数据备份到程序文件夹的 backup 中，每天一份，成功后退出"));
+    connect(backup, &QPushButton::clicked, this, &Tfrmquit::backupandexit);
+    auto *leave = addButton(this, grid, QStringLiteral("直接退出"), QStringLiteral("exitButton"),
+                            QStringLiteral("立即退出程序，不做备份"));
+    connect(leave, &QPushButton::clicked, this, [] { Program::end(); });
+    auto *change = addButton(this, grid, QStringLiteral("切换用户"), QStringLiteral("switchButton"),
+                             QStringLiteral("重新启动程序，由其他操作员登录，不做备份"));
+    connect(change, &QPushButton::clicked, this, [] { Program::restart(); });
+    auto *cancel = addButton(this, grid, QStringLiteral("取消返回"), QStringLiteral("cancelButton"),
+                             QStringLiteral("不退出，继续使用程序"));
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tfrmquit::backupandexit()
@@ -85,17 +116,25 @@
     // A backup made earlier today is replaced only when the operator says so.
     if (QFileInfo::exists(target)
         && !Messages::confirm(QStringLiteral("今天已经备份过，备份文件“%1”已经存在。\n要用现在的数据替换它吗？")
-                                  .arg(QDir::toNativeSeparators(target))))
-        return;
+                                  .arg(QDir::toNativeSeparators(target)))) {
+        showState(this, QStringLiteral("今天原有的备份保持不变，程序没有退出。请重新选择："));
+        return;
+    }
     // The backup folder may not exist yet; mkpath() creates the missing parents too and accepts a
     // folder that is already there.
     QDir().mkpath(Session::path(QStringLiteral("backup")));
+    showState(this, QStringLiteral("正在备份数据，请稍候……"));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Outcome backup = Maintenance::backupdata(*where, target);
+    // Given back before any message box opens.
+    QGuiApplication::restoreOverrideCursor();
     if (!backup.ok()) {
         // Nothing is said to be saved that was not: the dialog stays and the program runs on.
+        showState(this, QStringLiteral("备份没有完成，程序没有退出。请重新选择："));
         Messages::error(backup.message());
         return;
     }
+    showState(this, QStringLiteral("备份完成，程序即将退出。"));
     Messages::information(QStringLiteral("数据成功备份到") + QDir::toNativeSeparators(target) + QStringLiteral("下！"));
     // The exit is allowed only after the backup has succeeded, and before the program is told to
     // end. With a parent that is not a TfrmMain the cast gives null and the step is skipped.
